Looking up an address far past the start of a section's last function gives no function or line on a first lookup, but a stale function name, or a line with no function, after an earlier lookup in that section. Repeated lookups there should answer as a first one does.

coff_find_nearest_line remembers where the last scan of a section's line records stopped, so that rising offsets need not start over. It saves `i - 1`, the last record used, which is usually a line record in the middle of a function. The check after the loop drops the name and line when the last function starts more than 0x100 bytes below the offset, but it depends on `seen` and `last_value`. Those are set only when the scan passes a function's opening record, and a scan resumed at a line record of the last function never does.

Take a last function that opens at 0x200 in record 4, with line records 5 and 6 at 0x200 and 0x210 ending the table. A first lookup of 0x350 gives a null name and line 0, since 0x150 exceeds 0x100. If 0x220 is looked up first, 6 is saved, `seen` stays false in the next scan, and 0x350 returns the function's name and the line of record 6. If 0x350 comes first and 0x360 second, the saved name is null but record 6 still sets a line, so the caller gets a line without a function.

I save the index of the opening record instead, which is 4 here. The next scan reads that record again, which sets the name, `last_value` and `seen`, and both sequences end with a null name and line 0. Saving the function's start address as well would keep the resume point later, but it needs a new field in coff_section_data, which other sources share. Walking back from the saved record would cost about as much as rereading the function's lines and would add a second loop. The price of my choice is that a resumed lookup rereads the lines of one function, while those of earlier functions are still skipped.

If no opening record is passed, `func` stays 0 and the next lookup starts from the beginning. A resumed offset is never below the saved one, so the reopened function still lies at or below it. A test should look up 0x220 and then 0x350, and also 0x350 and then 0x360, expecting no name and line 0 from the second lookup each time. It should also check that 0x300 after 0x220 keeps the name, because the limit is strictly more than 0x100.

@@ -995,9 +995,11 @@
   coff_section_data *sec_data = coff_section_data_of(section);
   int64_t i;
   int line_base;
-  // Lookups often come in rising order, so the scan goes on from the record where the last one for
-  // this section stopped. A lower offset needs a scan from the start, since the records before
-  // that point were passed over.
+  // The index of the last function record passed, or 0 while there is none.
+  int64_t func = 0;
+  // Lookups often come in rising order, so the scan goes on from the opening record of the function
+  // where the last one for this section stopped. A lower offset needs a scan from the start, since
+  // the records before that point were passed over.
   if (sec_data != nullptr && sec_data->i > 0 && offset >= sec_data->offset) {
     i = sec_data->i;
     *functionname_ptr = sec_data->function;
@@ -1024,6 +1026,7 @@
         *functionname_ptr = coff->symbol.name;
         last_value = coff->symbol.value;
         seen = true;
+        func = i;
         if (coff->native) {
           coff_combined_entry *s = coff->native;
           s = s + 1 + s->u.syment.n_numaux;
@@ -1042,7 +1045,8 @@
     }
     // Nothing marks the end of the last function, so one that starts more than 0x100 bytes below
     // the offset is not trusted. With a start of 0x200, offset 0x300 keeps the name and 0x350
-    // drops both name and line. The file name stays.
+    // drops both name and line. The file name stays. A resumed scan starts at a function record, so
+    // seen and last_value are set for it as well.
     if (i >= n && seen && offset - last_value > 0x100) {
       *functionname_ptr = nullptr;
       *line_ptr = 0;
@@ -1055,9 +1059,10 @@
   }
   if (sec_data != nullptr) {
     sec_data->offset = offset;
-    // Record i - 1 is the last one used. The next scan passes over it again and so sets the line
-    // number, which is not saved here. A value of 0 or -1 means a start from the beginning.
-    sec_data->i = i - 1;
+    // The next scan reads the function's records again from its opening one. That sets the line
+    // number, which is not saved here, and the start address that the distance test above needs. A
+    // value of 0 means a start from the beginning.
+    sec_data->i = func;
     sec_data->function = *functionname_ptr;
     sec_data->line_base = line_base;
   }
